The payment QR dialog shows the code at one size, 220 x 220 pixels including its white margin, although the dialog itself is up to 320 wide. A customer whose phone camera struggles with a dense code can only move closer. Let the cashier or customer tap the code to see it larger, and tap again to return to the normal view. The account lines and the logo may disappear meanwhile to make room, but the amount, the time and the notice must stay readable. The dialog keeps its size and opens exactly as today. Without a code, tapping does nothing.

The dialog draws its code once and leaves it at that size. drawQr fills a 220 x 220 image with white and paints the encoder's picture into QRect(10, 10, 200, 200), and the constructor hands the result to a plain QLabel. The dialog is resized to 320 x 560, so 100 pixels of width beside the picture go unused. Nothing in these lines reacts to a press on the picture, so a customer with a weak camera has no way to get bigger modules.

How much that matters depends on the payload. For a picture that is 50 modules wide, the present 200 pixels give each module 4 pixels. A longer payload needs more modules, so each one gets smaller, while the 200 stays fixed. The useful remedy is to give the code more pixels on demand and to leave the opening view alone, because the account details are worth seeing first.

I choose 308 for the enlarged side. It is 14 times 22, as 220 is 10 times 22, so a margin of side / 22 comes out whole in both cases. At 220 the margin is 10 and the code is 200, exactly the present rectangle. At 308 the margin is 14 and the code is 280, so the same 50-module picture gets 5.6 pixels per module. The quiet border grows in proportion, and 308 still fits inside the width of 320.

Scaling the finished 220 image up would be simpler, but I decide against it. That image has already been resampled once with smoothing off, and a second nearest-neighbour pass would make neighbouring modules differ more in width. The painting therefore goes into a file-local drawCode that takes the payload and a side, and both sizes are sampled straight from the encoder's picture. The smoothing hint stays off for the same reason as now: grey module edges do not help a scanner.

drawQr itself has to keep its contract. PaymentWebView calls it with a URL and stores the result, and the header promises 220 x 220 with a margin of 10. It becomes a call to drawCode with 220, which computes the same rectangle as before. The catch for std::exception moves along with the body, so a payload that cannot be encoded still yields a null image. m_qr also keeps the 220 image in both views, so qrImage() does not depend on what somebody has tapped.

For the tap I need a label that reports a mouse release. The header cannot change, so I put a small QLabel subclass in the anonymous namespace and give it a std::function callback. It needs no signal of its own and therefore no Q_OBJECT. Because its meta-object is still that of QLabel, a lookup of "qrCode" as a QLabel keeps working, and so does the style sheet's QLabel rule. A QToolButton with an icon would also take clicks, but it would break such a lookup and bring its own frame and hover painting.

The label accepts a left press only when it has a callback, and it fires on the left release if the pointer is still inside its rectangle. Sliding off before letting go therefore cancels the tap, as it does on a button. Other buttons go to the QLabel handlers. On a touch screen Qt normally turns an unhandled touch into mouse events, so the same path should serve a finger. Two quick taps produce two releases and end in the view they started from.

Room is the second half of the problem. The enlarged picture is 88 pixels taller, and the dialog should not grow. The blank line, the account ID, the account name, the remark and the logo are what a customer can spare while aiming a camera, so these are hidden during the enlargement. The amount, the time and the notice stay, because the first two identify the payment and the third is addressed to the person scanning. I collect the hideable widgets as they are added to the layout, which keeps the choice next to each line.

The remark needs care. Today it is made invisible when type.remark is empty, so that its line's room goes to the others. If it were always in the collected list, the second tap would call setVisible(true) on it and leave an empty line that was not there at the start. I append it only when it has text. The logo exists only for the code "QR", so it joins the list inside that branch and other types simply have a shorter list.

The order inside the callback also matters. Showing a child of a visible widget can make the parent's layout run at once. If the details came back while the 308 picture was still set, the layout could briefly ask for more height than the dialog has. I set the pixmap first in both directions, so the small picture is in place before the lines return. The callback captures the dialog, the label and the collected widgets as raw pointers, which is safe because the label owns the callback and all of them are children of the same dialog.

The callback is installed only when m_qr is not null. If there is no code, the label holds a text instead, and neither the pointing-hand cursor nor a reaction to a tap would make sense there. The large picture is drawn at the tap and not in the constructor, so a dialog that nobody taps does no extra encoding. The payload has already been encoded once by then, so I expect the second encoding to succeed as well.

A test should open the dialog with a valid payload and code "QR", click "qrCode" and expect a 308 x 308 pixmap, a hidden "promptPayLogo" and a visible "amountDue". A second click should bring back 220 x 220 and the logo. It should also check that qrImage() stays 220 x 220 throughout and that an empty remark remains hidden after two clicks. For a payload that cannot be encoded, a click should leave the label's text and the visible lines as they were. A direct check of drawQr can pin the white margin of 10.

@@ -2,8 +2,10 @@
  * Builds a frameless modal dialog, at most 320 x 560, that shows a payment payload as a QR picture
  * above the account, the amount due and the time. The constructor does all the layout: it has
  * drawQr turn the payload into an image, then stacks labels below it, the plain text ones through
- * one helper for centred, wrapped text. A payload that cannot be encoded gives a null image, and
- * the dialog still opens, with a text in the picture's place.
+ * one helper for centred, wrapped text. A tap on the picture swaps it for a larger one and hides
+ * the account lines and the logo to make room; the next tap brings them back. A payload that
+ * cannot be encoded gives a null image, and the dialog still opens, with a text in the picture's
+ * place and nothing to tap.
  */
 #include "QrPaymentDialog.h"
 
@@ -14,9 +16,14 @@
 #include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,9 +38,40 @@
     return l;
 }
 
-} // namespace
+// Sides of the whole picture, margin included. Both are multiples of 22, so the margin is a whole
+// number of pixels; the larger one still fits the dialog's width of 320.
+constexpr int normalSide = 220;
+constexpr int enlargedSide = 308;
 
-QImage QrPaymentDialog::drawQr(const QString &payload)
+// A label that calls back when it is tapped or clicked; without a callback it is a plain label.
+class TapLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (m_onTap && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    // Sliding off the label before letting go cancels the tap.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_onTap();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+QImage drawCode(const QString &payload, int side)
 {
     QImage code;
     // A std::exception from the encoder ends here and becomes a null image, so callers test
@@ -44,14 +82,23 @@
         qDebug().noquote() << "QR payment: no code for this payload:" << e.what();
         return QImage();
     }
-    QImage out(220, 220, QImage::Format_RGB32);
+    QImage out(side, side, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    // The code is stretched to 200 x 200 whatever its own size; smoothing would blend black and
-    // white into grey at the module edges. 10 + 200 + 10 fills the 220.
+    // The code is stretched to the room inside the margin whatever its own size; smoothing would
+    // blend black and white into grey at the module edges. 10 + 200 + 10 fills a side of 220.
+    const int margin = side / 22;
+    const int inner = side - 2 * margin;
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(10, 10, 200, 200), code);
+    p.drawImage(QRect(margin, margin, inner, inner), code);
     return out;
+}
+
+} // namespace
+
+QImage QrPaymentDialog::drawQr(const QString &payload)
+{
+    return drawCode(payload, normalSide);
 }
 
 QrPaymentDialog::QrPaymentDialog(const QString &payload, const QString &code, const PaymentTypeModel &type,
@@ -75,7 +122,7 @@
     }, this));
 
     m_qr = drawQr(payload);
-    auto *qr = new QLabel(this);
+    auto *qr = new TapLabel(this);
     qr->setObjectName(QStringLiteral("qrCode"));
     qr->setAlignment(Qt::AlignCenter);
     qr->setAccessibleName(qtTrId("app.QrPayment"));
@@ -85,14 +132,22 @@
     else
         qr->setText(qtTrId("payment.NoQrCode"));
     layout->addWidget(qr);
-    layout->addWidget(centred(QString(), this));
-    layout->addWidget(centred(QStringLiteral("ID. ") + TextFormat::codeHideL032(type.accountID), this));
-    layout->addWidget(centred(type.accountName, this));
+    // What is hidden while the code is enlarged; the amount, the time and the notice stay.
+    QList<QWidget *> details;
+    const auto addDetail = [layout, &details](QWidget *w) {
+        layout->addWidget(w);
+        details.append(w);
+    };
+    addDetail(centred(QString(), this));
+    addDetail(centred(QStringLiteral("ID. ") + TextFormat::codeHideL032(type.accountID), this));
+    addDetail(centred(type.accountName, this));
     // A type without a remark gives its line's room to the rest: the whole
-    // stays within 560 high.
+    // stays within 560 high. An empty remark is no detail, or the second tap would show it.
     QLabel *remark = centred(type.remark, this);
     remark->setVisible(!type.remark.isEmpty());
     layout->addWidget(remark);
+    if (!type.remark.isEmpty())
+        details.append(remark);
     auto *amount = centred(amountDue, this, 26);
     amount->setObjectName(QStringLiteral("amountDue"));
     // Taken from the label after centred() set 26 points, so only the weight changes.
@@ -106,7 +161,7 @@
         logo->setObjectName(QStringLiteral("promptPayLogo"));
         logo->setAlignment(Qt::AlignCenter);
         logo->setPixmap(QIcon(QStringLiteral(":/assets/icons/prompt_pay.svg")).pixmap(QSize(225, 60)));
-        layout->addWidget(logo);
+        addDetail(logo);
     }
     layout->addWidget(centred(dateTime, this, 8));
     layout->addWidget(centred(qtTrId("payment.QrNotice"), this, 8));
@@ -117,4 +172,16 @@
     // The first rule finds the dialog by its object name and stops matching if that name changes.
     setStyleSheet(QStringLiteral("QDialog#QrPaymentDialog { background: white; } QLabel { color: #263238; background: transparent; }"));
     resize(320, 560);
+
+    if (!m_qr.isNull()) {
+        qr->setCursor(Qt::PointingHandCursor);
+        qr->setOnTap([this, qr, payload, details, enlarged = false]() mutable {
+            enlarged = !enlarged;
+            // The picture changes first: on the way back the small one is in place before the
+            // details ask for their room again.
+            qr->setPixmap(QPixmap::fromImage(enlarged ? drawCode(payload, enlargedSide) : m_qr));
+            for (QWidget *w : std::as_const(details))
+                w->setVisible(!enlarged);
+        });
+    }
 }
